When the transparent-picture pixel checks or the link address checks in the background set tests fail, the output is hard to read: colours appear as decimal numbers and addresses not as plain text. Make those failures legible and say what was expected, without weakening any check.

The pixel checks compare the right values but explain little when they fail. The two `qAlpha` checks have no message, so a failure shows only an expression and a number, and the reader has to work out why (3, 1) matters. The red pixel check compares two `QRgb` values, which are unsigned integers, so googletest prints them in decimal. The expected `qRgb(200, 0, 0)` appears as 4291297280, which nobody recognises as opaque red.

The link loop has a similar problem. It compares two `QString` objects, and googletest has no text printer for that type, so it probably prints them as a sequence of character objects instead of an address. The message is the bare `c.text`, so outer spaces are hard to notice and an empty input adds no text at all. It also does not say whether the row expects a link or a refusal.

I prefer to convert the compared values to `std::string`, because googletest prints that type as quoted text. A shared printer for the Qt types would also work, but it is more machinery than these few checks need. For the red pixel, `QString::number` with base 16 gives "ffc80000", in the order alpha, red, green, blue. This still pins all four channels, so the check stays exact. For the links, `toStdString()` yields UTF-8, the same encoding that `QString::fromUtf8` assumes for `c.link` today, so the comparison accepts and rejects the same results.

If the red pixel wrongly became transparent black, the present output would set 0 against 4291297280, while the new output sets "0" against "ffc80000" and says that the pixel does not keep its colour. If the "mailto:" row wrongly gave a link, the present message would be just mailto:, while the new one reads: address "mailto:" should give no link. The inputs and expected results do not change, so no further test is needed.

@@ -86,10 +86,12 @@
     EXPECT_EQ(picture->mode, BackgroundEntry::Full);
     EXPECT_TRUE(picture->transparent);
     // Both pixels of the key colour lose their alpha, while a red pixel keeps its colour
-    // unchanged.
-    EXPECT_EQ(qAlpha(picture->image.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(picture->image.pixel(3, 1)), 0);
-    EXPECT_EQ(picture->image.pixel(1, 0), qRgb(200, 0, 0));
+    // unchanged. The red one is compared in hex (alpha, red, green, blue), so that a failure
+    // shows a legible colour.
+    EXPECT_EQ(qAlpha(picture->image.pixel(0, 0)), 0) << "the top-left pixel is not transparent";
+    EXPECT_EQ(qAlpha(picture->image.pixel(3, 1)), 0) << "the far pixel of the key colour is not transparent";
+    EXPECT_EQ(QString::number(picture->image.pixel(1, 0), 16).toStdString(), "ffc80000")
+        << "the red pixel beside the corner does not keep its colour";
     EXPECT_TRUE(picture->link.isEmpty());
 }
 
@@ -127,8 +129,12 @@
         {"mailto:", ""},
         {"smb://server/share", ""},
     };
+    // Compared as std::string, which a failure prints as text; the quotes in the message show
+    // an empty address and outer spaces.
     for (const Case& c : cases)
-        EXPECT_EQ(dm::background::linkAddress(c.text).toString(), QString::fromUtf8(c.link)) << c.text;
+        EXPECT_EQ(dm::background::linkAddress(c.text).toString().toStdString(), c.link)
+            << "address \"" << c.text << "\" should "
+            << (*c.link ? "lead to the expected link" : "give no link");
 }
 
 } // namespace
